The tests for sync::Condition leave gaps where its mutex and its timed wait meet. A finite wait is only checked for running out, not for being ended by a signal or a broadcast. A timeout is only checked with the mutex taken once, though it is recursive. Refusals with QV_E_NOTOWNER are only checked while the mutex is free, not while another thread holds it. Please cover these cases, so that an error in the timed path or in the ownership check fails a test. The threaded tests should also share one way of polling their flags and counters. The existing checks must stay.

The contract I want to pin down is short. A thread that holds the recursive mutex may wait, the wait gives the mutex up whole, and the thread has it back when the wait returns or throws. A timeout is thrown as a ResultException, and a thread that does not hold the mutex gets QV_E_NOTOWNER. The tests touch each of these points, but mostly one at a time, while the mistakes an implementation is likely to make sit in the combinations.

The first combination is a finite timeout together with a wake-up. ASignalWakesAWaiter calls wait() without a timeout, and ABroadcastWakesAllWaiters passes 0xFFFFFFFF, which the header documents as waiting for ever. A finite wait probably takes another path on the platform, with a deadline and a result to translate. If that path raised a timeout even when a signal had arrived, both of these tests would still pass.

The second combination is recursion together with a timeout. The test just before RefusesAReleaseWithoutHolder ends with a single release that must not be refused, so it proves that one level is back. AWaitGivesUpARecursivelyTakenMutexWhole does take the mutex twice, but its wait is ended by a signal. An implementation that restores the depth on the normal return and forgets it when it throws would go unnoticed.

Two levels make that mistake concrete. I take the mutex twice, let wait(0) run out, release once and then call wait(0) again. With both levels restored, one level is left, so the second wait raises timedOut, which is 0x800705B4. If the timeout restored only one level, the first release would use it up and the second wait would raise QV_E_NOTOWNER, 0x80070120. The new HasEachLevelBackBehindATimeout separates these two values. It then expects the second release to pass and a third to be refused, which also rules out one level too many.

The third combination is a foreign thread together with a held mutex. RefusesAReleaseWithoutHolder calls release on a fresh condition, so an implementation that merely asks whether anybody holds the mutex satisfies it. With the mutex taken by the main thread, such an implementation would let a second thread release it. The documented rule is about the calling thread, so the test has to call from another thread while the main thread is the owner.

RefusesAnotherThreadWhileTheMutexIsHeld does that for release(), wait() and wait(0), each of which must give QV_E_NOTOWNER. The refusals must not disturb the owner either. The main thread therefore calls wait(0) afterwards and expects timedOut, which is only possible if it still holds the mutex. It then releases, and isReleased confirms that no level is left.

That test needs the result of an exception raised on another thread, and isReleased already contains the mechanism: a thread that stores thrownResult in a local and is joined at once. I lift this part into resultOnAnotherThread and let isReleased call it. The Holder now lives inside the work that thrownResult runs, so its destructor releases the mutex while the timeout exception passes through. That is safe, because the wait has the mutex back when it throws. isReleased still compares the result with timedOut.

For the woken finite wait I add ASignalEndsATimedWaitBeforeItsTime. The choice of timeout matters. A short one would make the test depend on the scheduler of a busy machine, so I use longWait, which is 60000 milliseconds. A working condition never comes near that limit. If the signal is lost, the wait raises its timeout, EXPECT_NO_THROW records the failure on the waiter's thread, and the join still comes to an end. This is better than waiting for ever, where a lost signal hangs the run.

The waiter checks isReady in a loop around the wait. The purpose of this test is that the wait does not throw, and a loop keeps an early wake-up without a signal from disturbing it. I do not put a loop into ASignalWakesAWaiter, because its bare wait followed by EXPECT_TRUE(isReady) is a stricter check, and I do not want to loosen it.

I widen ABroadcastWakesAllWaiters instead of writing a near copy of it. Today it starts three threads that all wait with 0xFFFFFFFF. It now starts six, which alternate between forever, the same value under a name, and longWait. The three endless waits remain, and three finite ones wait on the same condition at the same time. The count that main polls for becomes 6, so the broadcast is sent only when all six threads are inside wait. The timeout is captured by value, because the variable belongs to one pass of the loop and the thread may start after that pass has ended.

Polling is the one piece of structure that the threaded tests repeat. Three of them have their own for loop that takes a Holder, reads a flag or counter, drops the Holder and yields. Another test with a waiter would add a fourth copy, so I put the loop into awaitUnderMutex, which takes the condition and a predicate. The predicate runs under the Holder, so plain variables remain sufficient. The Holder is gone before the yield, which gives the other threads a chance to take the mutex.

ASignalWakesAWaiter changes shape slightly, because its loop also signals within the round that sees isWaiting. With the helper, main first waits for the flag and then takes a new Holder to set isReady and signal. Nothing is lost between the two steps: once isWaiting has been seen under the mutex, the waiter is inside wait, and nobody else signals this condition. isReady is still set under the mutex and before the signal. In the test with two waiters, the local await lambda gives way to the same helper, with waiting >= 2 and woken >= 1 as its predicates.

Two existing tests can say more about ownership at little cost. After the signalled wait in the recursive test, the first release should leave exactly one level, so I check there that wait(0) raises timedOut instead of being refused. After both waiters have been joined and woken is 2, isReleased should be true, because each waiter's Holder must have returned what its wait took back.

All of these expectations follow from the documented behaviour of acquire, release, wait, signal and broadcast, so I expect them to hold without any change to Condition itself. I also include cstdint and vector directly, since the tests use fixed-width integers and a std::vector of threads and should not depend on other headers for them. The opening comment describes the polling, so it should name the helper and explain why a timed wait that must be woken uses longWait.

@@ -4,7 +4,9 @@
  * while waiting and has it back when it returns or throws. A run-out time is raised as a
  * ResultException with the value named timedOut, and a call from a thread that does not hold the
  * mutex is raised as QV_E_NOTOWNER. The threaded tests share plain flags and counters guarded by
- * the condition's own mutex, and poll them under a Holder with a yield between rounds.
+ * the condition's own mutex, and poll them with awaitUnderMutex, which yields between rounds. A
+ * timed wait that must be woken uses longWait, so that a lost wake-up fails the test instead of
+ * hanging it.
  */
 #include "qv/sync/Condition.h"
 
@@ -12,8 +14,10 @@
 #include "tests/support/Throws.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,39 @@
 // The result that the condition's timed wait raises when its time runs out.
 constexpr std::int32_t timedOut = static_cast<std::int32_t>(0x800705B4);
 
+// The timeout that never runs out.
+constexpr std::uint32_t forever = 0xFFFFFFFF;
+// A finite timeout, in milliseconds, far beyond what a woken waiter needs.
+constexpr std::uint32_t longWait = 60000;
+
+/// The result of the ResultException that `work` throws on a thread of its own.
+template <class Work>
+std::int32_t resultOnAnotherThread(Work work) {
+    std::int32_t result = 0;
+    // The thread is joined at once, so result is written by it and read only afterwards.
+    std::thread([&] { result = support::thrownResult(work); }).join();
+    return result;
+}
+
 /// True if nobody holds the condition's mutex: another thread gets as far as waiting on it.
 bool isReleased(sync::Condition& condition) {
-    std::int32_t result = 0;
-    // The thread is joined at once, so result is written by it and read only afterwards; timedOut
-    // shows it took the mutex and reached the wait.
-    std::thread([&] {
-        const sync::Condition::Holder holder(condition);
-        result = support::thrownResult([&] { condition.wait(0); });
-    }).join();
+    const std::int32_t result = resultOnAnotherThread([&] {
+        const sync::Condition::Holder holder(condition);
+        condition.wait(0);
+    });
+    // timedOut shows that the thread took the mutex and reached the wait.
     return result == timedOut;
+}
+
+/// Returns once `isReached` has been true under the condition's mutex.
+template <class Predicate>
+void awaitUnderMutex(sync::Condition& condition, Predicate isReached) {
+    // Each round takes the Holder, then drops it and yields, so the other threads can get the
+    // mutex between rounds.
+    for (bool isDone = false; !isDone; std::this_thread::yield()) {
+        const sync::Condition::Holder holder(condition);
+        isDone = isReached();
+    }
 }
 
 TEST(ConditionTest, RaisesATimeout) {
@@ -49,6 +76,20 @@
     // The release is not refused, so the thread held the mutex again after the timed-out wait
     // threw.
     EXPECT_NO_THROW(condition.release());
+}
+
+TEST(ConditionTest, HasEachLevelBackBehindATimeout) {
+    sync::Condition condition;
+    condition.acquire();
+    condition.acquire();
+    EXPECT_EQ(support::thrownResult([&] { condition.wait(0); }), timedOut);
+    EXPECT_NO_THROW(condition.release());
+    // One level is left: the wait runs out. Had the timeout brought back a single level, the wait
+    // would be refused with QV_E_NOTOWNER.
+    EXPECT_EQ(support::thrownResult([&] { condition.wait(0); }), timedOut);
+    EXPECT_NO_THROW(condition.release());
+    // Nor did either timeout bring back a level too many.
+    EXPECT_EQ(support::thrownResult([&] { condition.release(); }), QV_E_NOTOWNER);
 }
 
 TEST(ConditionTest, RefusesAReleaseWithoutHolder) {
@@ -77,6 +118,20 @@
     // Ending the condition while its mutex is held raises nothing, unlike Mutex, which raises
     // QV_E_BUSY.
     EXPECT_NO_THROW(condition.end());
+}
+
+TEST(ConditionThreadsTest, RefusesAnotherThreadWhileTheMutexIsHeld) {
+    sync::Condition condition;
+    condition.acquire();
+    // The mutex is taken, but not by the thread that calls.
+    EXPECT_EQ(resultOnAnotherThread([&] { condition.release(); }), QV_E_NOTOWNER);
+    EXPECT_EQ(resultOnAnotherThread([&] { condition.wait(); }), QV_E_NOTOWNER);
+    EXPECT_EQ(resultOnAnotherThread([&] { condition.wait(0); }), QV_E_NOTOWNER);
+    // The refusals took nothing from this thread: its own wait runs out instead of being refused,
+    // and its one release frees the mutex.
+    EXPECT_EQ(support::thrownResult([&] { condition.wait(0); }), timedOut);
+    EXPECT_NO_THROW(condition.release());
+    EXPECT_TRUE(isReleased(condition));
 }
 
 TEST(ConditionThreadsTest, AHolderReleasesAtTheEndOfItsScope) {
@@ -122,18 +177,38 @@
         condition.wait();
         EXPECT_TRUE(isReady);
     });
-    // Each round takes the Holder, then drops it and yields, so the waiter can get the mutex
-    // between rounds.
-    for (bool isSignalled = false; !isSignalled; std::this_thread::yield()) {
-        const sync::Condition::Holder holder(condition);
-        if (isWaiting) {
-            // Set before the signal and under the mutex, so the woken waiter must see true.
-            isReady = true;
-            condition.signal();
-            isSignalled = true;
-        }
+    awaitUnderMutex(condition, [&] { return isWaiting; });
+    {
+        const sync::Condition::Holder holder(condition);
+        // Set before the signal and under the mutex, so the woken waiter must see true.
+        isReady = true;
+        condition.signal();
     }
     waiter.join();
+}
+
+TEST(ConditionThreadsTest, ASignalEndsATimedWaitBeforeItsTime) {
+    sync::Condition condition;
+    bool isWaiting = false;
+    bool isReady = false;
+    std::thread waiter([&] {
+        const sync::Condition::Holder holder(condition);
+        isWaiting = true;
+        // A signal that does not reach the timed wait shows as its timeout.
+        EXPECT_NO_THROW({
+            while (!isReady) {
+                condition.wait(longWait);
+            }
+        });
+    });
+    awaitUnderMutex(condition, [&] { return isWaiting; });
+    {
+        const sync::Condition::Holder holder(condition);
+        isReady = true;
+        condition.signal();
+    }
+    waiter.join();
+    EXPECT_TRUE(isReleased(condition));
 }
 
 TEST(ConditionThreadsTest, ASignalWakesOneOfTwoWaitersAndABroadcastTheOther) {
@@ -148,18 +223,11 @@
     };
     std::thread first(wait);
     std::thread second(wait);
-    // Polls a counter under the mutex until it reaches count. waiting == 2 under the mutex means
-    // both threads are inside wait.
-    const auto await = [&](const int& counter, int count) {
-        for (bool isReached = false; !isReached; std::this_thread::yield()) {
-            const sync::Condition::Holder holder(condition);
-            isReached = counter >= count;
-        }
-    };
-    await(waiting, 2);
+    // waiting == 2 under the mutex means both threads are inside wait.
+    awaitUnderMutex(condition, [&] { return waiting >= 2; });
     // One signal, then main waits until one waiter has counted itself woken.
     condition.signal();
-    await(woken, 1);
+    awaitUnderMutex(condition, [&] { return woken >= 1; });
     {
         const sync::Condition::Holder holder(condition);
         // Main's own wait gives up the mutex for 50 ms, so a second waiter woken by the one signal
@@ -173,6 +241,8 @@
     first.join();
     second.join();
     EXPECT_EQ(woken, 2);
+    // Each waiter had the mutex back from its wait and gave it up with its Holder.
+    EXPECT_TRUE(isReleased(condition));
 }
 
 TEST(ConditionThreadsTest, ABroadcastWakesAllWaiters) {
@@ -180,21 +250,22 @@
     int waiting = 0;
     bool isReady = false;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+    // Three waits without end and three with a finite time: the broadcast must reach both kinds.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t timeout = i % 2 == 0 ? forever : longWait;
+        waiters.emplace_back([&, timeout] {
             const sync::Condition::Holder holder(condition);
             ++waiting;
             // The loop sends a waiter that wakes before isReady is set back to wait.
-            while (!isReady) {
-                condition.wait(0xFFFFFFFF);
-            }
+            EXPECT_NO_THROW({
+                while (!isReady) {
+                    condition.wait(timeout);
+                }
+            });
         });
     }
-    for (bool allWait = false; !allWait; std::this_thread::yield()) {
-        const sync::Condition::Holder holder(condition);
-        // A count of 3 read under the mutex means all three threads are inside wait.
-        allWait = waiting == 3;
-    }
+    // A count of 6 read under the mutex means all six threads are inside wait.
+    awaitUnderMutex(condition, [&] { return waiting == 6; });
     {
         const sync::Condition::Holder holder(condition);
         // isReady and the broadcast are set under the mutex, so no waiter checks the flag between
@@ -224,6 +295,8 @@
     }
     signaller.join();
     condition.release();
+    // One level is left, so this thread still holds the mutex and its wait is not refused.
+    EXPECT_EQ(support::thrownResult([&] { condition.wait(0); }), timedOut);
     // After wait, both levels are back: the second release is not refused, and isReleased finds
     // none left.
     EXPECT_NO_THROW(condition.release());
